The tests of applySmoothedPan compare a ramp with the one-pole model in one situation: a gain rising from 0 toward 0.8 in blocks of 160. A fault in falling ramps, in a change of target mid-ramp, or in short and uneven blocks could pass unnoticed, although panning produces such ramps constantly. Please hold these to the model at 48 kHz with the same tightness. Also check that a finished ramp, from above or below, adds exactly what its target calls for at unity, silence and a constant gain. The just-over-threshold and empty-block checks should cover falling targets too. Existing checks must stay as strict.

The model comparison in RampAddsTheSourceUnderTheOnePoleModel runs one scenario. The gain starts from silentAtRest, the target is 0.8f on each call, and the 4000 samples arrive in 25 equal blocks of 160. That pins the recursion well for a rising gain, but it says nothing about a falling one, about a target that moves before the ramp is over, or about blocks whose length is not a multiple of the usual vector widths.

The threshold test has the same bias. It moves the target from 0.5f to 0.5f + 6e-5f and expects Ramping. An implementation that compared newTarget - target with the threshold and forgot the absolute value would pass it. The same implementation would treat every fade-out as a small change and jump straight to the new gain, which is an audible click.

SmoothedGain documents the rule I can rely on: a change beyond the threshold starts a new ramp from the current gain, and the mixing form follows the same ramp and steady rules as the in-place form. Neither statement depends on direction or on the gain being at rest. The new expectations therefore follow from the contract, and I do not have to guess at the implementation.

The double-precision loop sits inside the one test that uses it, with 0.8 written into it. I need the same recursion for other starts and targets, and its state has to survive a change of target. So I move it into a small OnePoleModel struct that holds current, and whose worstError function steps through one stretch of samples toward a given target. Copying the loop into each new test would be shorter to start with, but the order of stepping before use is exactly the detail that copies tend to get wrong.

The loop has one further weakness that I want to close while moving it. It keeps the largest error with std::max(worst, std::fabs(...)). If a destination sample is NaN, the comparison inside std::max is false and worst keeps its old value, so a NaN sample does not raise the error. The helper returns infinity for a sample that is not finite, and EXPECT_LT then fails as it should.

The existing test keeps its scenario and its 2e-6 bound, now named kModelTolerance so that the new cases share it. The only numerical difference is that the model takes the target as the float 0.8f instead of the double 0.8. The two differ by roughly 1e-8, and the float is the value the smoother really receives, so the comparison does not become looser.

For the ramps I describe a case as a resting start gain and a list of legs, each with a target and a number of samples. One leg is enough for a plain fall, a fall to silence and a passage through zero to a negative gain. Several legs express a target that moves mid-ramp, both back the other way and further in the same direction. Since the model object lives across the legs, a smoother that restarted from its old target instead of from its current gain would separate from it on the first sample.

Take the case from 0.8 to 0.1. The coefficient at 48 kHz is about 0.00208, so the first sample must be mixed at about 0.8 - 0.7 × 0.00208, which is 0.79854. A jump to the new target would mix it at 0.1, an error of roughly 0.7 times the source sample. Under the present lines, no model comparison feeds the smoother a falling target, so that mistake would go unseen here. Under the new ones it exceeds the 2e-6 bound by several orders of magnitude.

Each case runs with blocks of 1, 5, 64 and 333 samples, and std::min shortens the last block of a leg when the division is not even. Lengths 1 and 5 exercise whatever scalar remainder a vectorised loop probably has. They also expose a write past the end of a block: the following call adds to the same samples again, and the destination no longer matches the model.

The legs must stop well before arrival, because the handover to the steady state is a separate matter and may be decided at block granularity. The plain falls run for 1600 samples, about 3.3 time constants of 480 samples, so a distance of 0.7 is still about 0.025 at the end. That is far above kThreshold, which makes it safe to expect Ramping after every leg. It also keeps the steps large compared with float rounding, so the 2e-6 bound remains comfortable.

Arrival gets its own parameterised test. After its 40 extra blocks, the existing test checks the exact steady sum toward 0.8f, which is an ordinary multiplication. The contract has two shortcuts, unity and silence, and a ramp that ends in one of them deserves the same check. I approach both from above and from below, and add a fall to 0.25 and a crossing to -0.5. The longest distance is 1.0, which takes about 4750 samples to come within 5e-5, and 61 blocks of 160 give 9760.

The exact comparison after arrival needs some care. If the compiler fuses a multiply and an add in one place but not in the other, before + source × gain can differ in the last bit. With targets of 0, 1, 0.25 and ±0.5 the product is exact in float, so both forms round identically and ASSERT_EQ is fair. I stay at 48 kHz here, because at this rate the float step still moves the gain inside the threshold, so the test does not depend on how a stalled ramp is resolved.

The threshold test becomes a loop over +6e-5f and -6e-5f with the expectation 0.5f + change × kCoefficient. For the negative change the applied gain is about 0.5 - 1.25e-7, whereas a signed comparison would leave the state Steady and apply about 0.49994. Both assertions fail in that situation. The positive direction keeps the same inputs and the same two checks.

Finally, the empty block is checked only from silence toward 0.7f. I add a second test that starts mid-ramp at current 0.3f with target 0.9f and passes a count of 0 with target 0.1f. The target must become 0.1f, the state must stay Ramping, and both current and the destination must keep their values, since the gain advances per sample and there is no sample. No production code changes, so what has to be confirmed is that the whole test file builds and passes against the smoother as it is.

@@ -1,13 +1,16 @@
 // The mixing form of the gain smoother: the ramp adds the source under a gain that follows a
-// double-precision one-pole model, the steady shortcuts add the source unscaled or not at all, small
-// changes start no ramp, and a target that is not a number never reaches the mix.
+// double-precision one-pole model up, down and through changes of target, the steady shortcuts add
+// the source unscaled or not at all, also after a ramp, small changes start no ramp, and a target
+// that is not a number never reaches the mix.
 
 #include "common/dsp/ApplySmoothedPan.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -28,6 +31,31 @@
 // Per-sample one-pole coefficient for 48 kHz, shared by every test in this namespace; the double
 // model below moves the gain by this fraction of the remaining distance on each sample.
 const float kCoefficient = SmoothedGain::tenMillisecondCoefficient(48000.0);
+
+// How far the float recursion may stray from the double model during a ramp.
+constexpr double kModelTolerance = 2e-6;
+
+// The one-pole gain in double precision. current carries over from call to call, so a change of
+// target continues from the gain reached so far.
+struct OnePoleModel {
+    double current;
+
+    // Steps toward target over the whole of destination and returns the largest distance from
+    // before + source x gain. The gain is stepped before it is used on a sample, so the first
+    // sample already carries one step. A sample that is not finite counts as infinitely far off.
+    double worstError(const std::vector<float>& destination, const std::vector<float>& before,
+                      const std::vector<float>& source, float target) {
+        double worst = 0.0;
+        for (std::size_t t = 0; t < destination.size(); ++t) {
+            if (!std::isfinite(destination[t]))
+                return std::numeric_limits<double>::infinity();
+            current += (static_cast<double>(target) - current) * static_cast<double>(kCoefficient);
+            const double expected = before[t] + source[t] * current;
+            worst = std::max(worst, std::fabs(destination[t] - expected));
+        }
+        return worst;
+    }
+};
 
 TEST(ApplySmoothedPan, RampAddsTheSourceUnderTheOnePoleModel) {
     // 10 ms at 48 kHz; 4000 samples in blocks of 160 cover the ramp (about 4400 samples to arrive
@@ -38,26 +66,18 @@
     const std::vector<float> source = randomSignal(kLength, 1);
     const std::vector<float> before = randomSignal(kLength, 2);
     std::vector<float> destination = before;
-    // The gain starts at 0, which is why the double model below starts current at 0.0.
+    // The gain starts at 0, which is why the double model below starts at 0.0.
     SmoothedGain gain = SmoothedGain::silentAtRest(kCoefficient);
     // The gain object carries its current value and state from call to call, so the ramp continues
     // across block edges instead of restarting.
     for (int offset = 0; offset < kLength; offset += kBlock)
         applySmoothedPan(gain, destination.data() + offset, source.data() + offset, kBlock, 0.8f);
 
-    // The model steps the gain before using it on a sample, so the first sample adds source[0] ×
-    // 0.8 × kCoefficient rather than source[0] × 0.
-    double current = 0.0;
-    double worst = 0.0;
-    for (int t = 0; t < kLength; ++t) {
-        current += (0.8 - current) * static_cast<double>(kCoefficient);
-        const double expected = before[t] + source[t] * current;
-        worst = std::max(worst, std::fabs(destination[t] - expected));
-    }
-    EXPECT_LT(worst, 2e-6);
+    OnePoleModel model{0.0};
+    EXPECT_LT(model.worstError(destination, before, source, 0.8f), kModelTolerance);
     // Still ramping, because 4000 samples fall short of the roughly 4400 the ramp needs.
     EXPECT_EQ(gain.state, SmoothedGain::Ramping);
-    EXPECT_NEAR(gain.current, current, 2e-6);
+    EXPECT_NEAR(gain.current, model.current, kModelTolerance);
 
     // Then it arrives, and the steady gain adds source x target.
     std::vector<float> tail(kBlock, 0.0f);
@@ -73,6 +93,92 @@
     for (int t = 0; t < kBlock; ++t)
         EXPECT_EQ(steady[t], source[t] * 0.8f);
 }
+
+// A target held for numSamples samples.
+struct RampLeg {
+    float target;
+    int numSamples;
+};
+
+// A gain resting at start follows the legs one after another. Every leg ends well short of its
+// target, so the gain is still ramping when the next one begins.
+struct RampCase {
+    const char* name;
+    float start;
+    std::vector<RampLeg> legs;
+};
+
+class ApplySmoothedPanRamp : public testing::TestWithParam<RampCase> {};
+
+TEST_P(ApplySmoothedPanRamp, FollowsTheModelWhateverTheBlockLength) {
+    const RampCase& c = GetParam();
+    // A block that wrote past its end would add to samples that the next block adds to again.
+    for (int block : {1, 5, 64, 333}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        SmoothedGain gain(c.start, SmoothedGain::Steady, kCoefficient, c.start);
+        OnePoleModel model{c.start};
+        unsigned seed = 6;
+        for (const RampLeg& leg : c.legs) {
+            const std::vector<float> source = randomSignal(leg.numSamples, seed++);
+            const std::vector<float> before = randomSignal(leg.numSamples, seed++);
+            std::vector<float> destination = before;
+            for (int offset = 0; offset < leg.numSamples; offset += block)
+                applySmoothedPan(gain, destination.data() + offset, source.data() + offset,
+                                 std::min(block, leg.numSamples - offset), leg.target);
+            EXPECT_LT(model.worstError(destination, before, source, leg.target), kModelTolerance);
+            EXPECT_EQ(gain.state, SmoothedGain::Ramping);
+            EXPECT_NEAR(gain.current, model.current, kModelTolerance);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplySmoothedPanRamp,
+    testing::Values(RampCase{"downward", 0.8f, {{0.1f, 1600}}},
+                    RampCase{"towardSilence", 0.8f, {{0.0f, 1600}}},
+                    RampCase{"throughZero", 0.6f, {{-0.4f, 1600}}},
+                    RampCase{"reversedMidRamp", 0.0f, {{0.8f, 480}, {0.1f, 480}, {0.6f, 480}}},
+                    RampCase{"extendedMidRamp", 0.2f, {{0.5f, 320}, {0.9f, 640}}}),
+    [](const testing::TestParamInfo<RampCase>& info) { return info.param.name; });
+
+// A ramp from start that runs out at target. The targets are 0 or plus or minus a power of two, so
+// source x target is exact and the sum below is the same float with or without a fused multiply-add.
+struct LandingCase {
+    const char* name;
+    float start;
+    float target;
+};
+
+class ApplySmoothedPanLanding : public testing::TestWithParam<LandingCase> {};
+
+TEST_P(ApplySmoothedPanLanding, AddsByTheSteadyRuleOnceTheRampIsOver) {
+    const LandingCase& c = GetParam();
+    constexpr int kBlock = 160;
+    const std::vector<float> source = randomSignal(kBlock, 20);
+    const std::vector<float> before = randomSignal(kBlock, 21);
+    std::vector<float> scratch(kBlock, 0.0f);
+    SmoothedGain gain(c.start, SmoothedGain::Steady, kCoefficient, c.start);
+    applySmoothedPan(gain, scratch.data(), source.data(), kBlock, c.target);
+    ASSERT_EQ(gain.state, SmoothedGain::Ramping);
+    // 60 × 160 = 9600 more samples; the longest ramp here, over a distance of 1, needs about 4750.
+    for (int block = 0; block < 60; ++block)
+        applySmoothedPan(gain, scratch.data(), source.data(), kBlock, c.target);
+    ASSERT_EQ(gain.state, SmoothedGain::Steady);
+
+    std::vector<float> destination = before;
+    applySmoothedPan(gain, destination.data(), source.data(), kBlock, c.target);
+    for (int t = 0; t < kBlock; ++t)
+        ASSERT_EQ(destination[t], before[t] + source[t] * c.target) << c.name << " at " << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplySmoothedPanLanding,
+                         testing::Values(LandingCase{"unityFromBelow", 0.25f, 1.0f},
+                                         LandingCase{"unityFromAbove", 1.5f, 1.0f},
+                                         LandingCase{"silenceFromAbove", 0.75f, 0.0f},
+                                         LandingCase{"silenceFromBelow", -0.5f, 0.0f},
+                                         LandingCase{"constantFromAbove", 1.0f, 0.25f},
+                                         LandingCase{"negativeConstant", 0.5f, -0.5f}),
+                         [](const testing::TestParamInfo<LandingCase>& info) { return info.param.name; });
 
 // A gain resting Steady at target is given one block toward newTarget, and adds names which of the
 // three steady rules that block must follow.
@@ -127,14 +233,17 @@
                          [](const testing::TestParamInfo<SteadyCase>& info) { return info.param.name; });
 
 // One sample of a unit source into zero, so the destination holds exactly the gain applied. One
-// step from 0.5 toward 0.5 + 6e-5 gives 0.5 + 6e-5 × kCoefficient.
+// step from 0.5 toward 0.5 + change gives 0.5 + change × kCoefficient, upward and downward alike.
 TEST(ApplySmoothedPan, AChangeBeyondTheThresholdStartsARampFromCurrent) {
-    std::vector<float> destination(1, 0.0f);
     const std::vector<float> source(1, 1.0f);
-    SmoothedGain gain(0.5f, SmoothedGain::Steady, kCoefficient, 0.5f);
-    applySmoothedPan(gain, destination.data(), source.data(), 1, 0.5f + 6e-5f);
-    EXPECT_EQ(gain.state, SmoothedGain::Ramping);
-    EXPECT_FLOAT_EQ(destination[0], 0.5f + 6e-5f * kCoefficient);
+    for (float change : {6e-5f, -6e-5f}) {
+        SCOPED_TRACE(testing::Message() << "change of " << change);
+        std::vector<float> destination(1, 0.0f);
+        SmoothedGain gain(0.5f, SmoothedGain::Steady, kCoefficient, 0.5f);
+        applySmoothedPan(gain, destination.data(), source.data(), 1, 0.5f + change);
+        EXPECT_EQ(gain.state, SmoothedGain::Ramping);
+        EXPECT_FLOAT_EQ(destination[0], 0.5f + change * kCoefficient);
+    }
 }
 
 // A count of 0 still takes the target and enters Ramping, but no sample is written and current
@@ -148,6 +257,18 @@
     EXPECT_EQ(gain.state, SmoothedGain::Ramping);
     EXPECT_EQ(gain.target, 0.7f);
     EXPECT_EQ(gain.current, 0.0f);
+}
+
+// Mid-ramp, a count of 0 turns the ramp toward the new target without moving the gain.
+TEST(ApplySmoothedPan, AnEmptyBlockMidRampKeepsTheGainReached) {
+    SmoothedGain gain(0.9f, SmoothedGain::Ramping, kCoefficient, 0.3f);
+    float destination = 3.0f;
+    const float source = 1.0f;
+    applySmoothedPan(gain, &destination, &source, 0, 0.1f);
+    EXPECT_EQ(destination, 3.0f);
+    EXPECT_EQ(gain.state, SmoothedGain::Ramping);
+    EXPECT_EQ(gain.target, 0.1f);
+    EXPECT_EQ(gain.current, 0.3f);
 }
 
 struct NaNCase {
